Make --treeview honour --no-items. The other list boxes then take rows without the item column, but the tree still expects TAG ITEM STATUS DEPTH. Shorter rows are either refused with a message that asks for ITEM or, when their number happens to fit, shown as a garbled tree. With --no-items, rows should come as TAG STATUS DEPTH, plus HELP under --item-help, and each tag should appear in the tree, indented by its depth. The message about badly formed rows should name the columns actually expected. Calls without --no-items must behave as they do now.

The tree box has its own idea of a row. rowArgs gives 5 arguments per row with itemHelp and 4 without, and never looks at noItems. The list boxes that share BoxRows document their groups as tag, item (unless --no-items), status and help, so a script that uses --no-items with a radio list reasonably expects the same shape from the tree. Today the option is accepted there and has no effect on how the rows are read.

The consequence depends on the number of rows. Take three rows, `a on 0 b off 1 c off 1`. That is 9 arguments after the first four, 9 % 4 is 1, and checkTreeView refuses them with "rows come as TAG ITEM STATUS DEPTH", which is misleading for someone who asked for no items. Add a fourth row, `d off 2`, and there are 12 arguments, which divide evenly by 4. The depth check then looks at "b", "off" and "2", which atoi turns into 0, 0 and 2, so everything passes. The box shows three rows with the texts "on", "1" and an indented "d", under the tags "a", "off" and "1". That silent misreading is worse than the refusal, because the script gets a plausible-looking answer that is wrong.

With the new reading, rowArgs gives 3 for noItems, or 4 when itemHelp is also set. The same 12 arguments make four rows: "a" at the margin and marked, "b" and "c" indented by two blanks, and "d" by four. The three-row call is accepted as well. If the count is still wrong, the message reads "rows come as TAG STATUS DEPTH", with " HELP" at the end under itemHelp.

Changing rowArgs alone would not be enough. The check reads the depth at offset 3, and runTreeView reads the item, status, depth and help at offsets 1 to 4. All of these move by one when ITEM is absent. I could put a conditional shift at each index, but then the check and the box could drift apart, and a mismatch there reads the wrong argument without any warning. So I describe a row once, in a small TreeRow filled by treeRow, and both functions take their fields from it by name.

I also considered calling boxRows, which already understands noItems. Its documented columns are tag, item, status and help, with no place for a depth, so I would have to strip the depths out of the arguments first and join them again afterwards. That is more work than reading the row here, and it would probably change the error texts of ordinary calls. Keeping the reading local leaves the shared code alone.

Without ITEM something still has to appear in the tree, and the tag is the only candidate. treeRow therefore sets item to the tag, and the line that builds the indented text needs no special case. rows.tags still receives the plain tag, so the default item is still compared with the unindented tag. The depth stays a string in TreeRow because the "bad depth: " message quotes it as typed. Its range of 0 to 100 and its conversion by atoi are unchanged.

One call does change meaning: a script that passes --no-items together with full four-column rows gets its rows read in threes from now on, and is refused or misread. I accept this, since it is exactly what the option asks for, and without noItems the offsets and both messages come out the same as before. One thing remains to be checked outside this code: a single short row makes 7 arguments in all, so the box table's minimum for this box must not be higher than that.

Tests should pin down the four-row example, expecting four tags at the right indents and "a" as the answer when OK is pressed at once. They should also cover the same rows with a help column under --item-help, a wrong count under --no-items with its new message, and a depth of 101 in a short row, which must be quoted in "bad depth: 101". A default item naming an indented tag is worth a case, as is an ordinary call with ITEM to show that nothing moved there.

@@ -1,5 +1,6 @@
 // BoxTreeView.cpp - --treeview (box/): rows of TAG ITEM STATUS DEPTH (and a
-// help line with --item-help) shown as a radio list whose items are
+// help line with --item-help; with --no-items there is no ITEM and the tag
+// is shown in its place) shown as a radio list whose items are
 // indented by their depth; the answer is the tag of the row marked when OK
 // is pressed, and Help answers as the other lists' Help does.
 #include "BoxRows.h"
@@ -9,20 +10,42 @@
 #include <memory>
 #include <vector>
 
-static int rowArgs(const BoxOptions& o) { return o.itemHelp ? 5 : 4; }
+static int rowArgs(const BoxOptions& o) { return (o.noItems ? 3 : 4) + (o.itemHelp ? 1 : 0); }
+
+namespace {
+// One row of the tree, its columns as typed.
+struct TreeRow {
+    const char* tag;
+    const char* item;                    // the tag with --no-items
+    const char* status;
+    const char* depth;
+    const char* help;                    // null without --item-help
+};
+}
+
+// The row whose rowArgs arguments start at args.
+static TreeRow treeRow(const BoxOptions& o, char** args)
+{
+    char** rest = args + (o.noItems ? 1 : 2); // from STATUS on
+    return { args[0], o.noItems ? args[0] : args[1], rest[0], rest[1],
+             o.itemHelp ? rest[2] : nullptr };
+}
 
 bool checkTreeView(const BoxOptions& o, int argc, char** argv, std::string* why)
 {
     int group = rowArgs(o);
     if ((argc - 4) % group != 0) {
-        *why = std::string("rows come as TAG ITEM STATUS DEPTH") + (o.itemHelp ? " HELP" : "");
+        *why = std::string("rows come as TAG ") + (o.noItems ? "" : "ITEM ") + "STATUS DEPTH"
+             + (o.itemHelp ? " HELP" : "");
         return false;
     }
-    for (int i = 4; i < argc; i += group)
-        if (atoi(argv[i + 3]) < 0 || atoi(argv[i + 3]) > 100) {
-            *why = std::string("bad depth: ") + argv[i + 3];
+    for (int i = 4; i < argc; i += group) {
+        TreeRow row = treeRow(o, argv + i);
+        if (atoi(row.depth) < 0 || atoi(row.depth) > 100) {
+            *why = std::string("bad depth: ") + row.depth;
             return false;
         }
+    }
     return true;
 }
 
@@ -42,15 +65,15 @@
     std::vector<std::string> items(count);
     std::unique_ptr<bool[]> marks(new bool[count > 0 ? count : 1]);
     for (int i = 0; i < count; i++) {
-        char** row = call.argv + 4 + group * i;
-        items[i] = std::string(2 * (size_t)atoi(row[3]), ' ') + row[1];
-        rows.tags.push_back(row[0]);
+        TreeRow row = treeRow(o, call.argv + 4 + group * i);
+        items[i] = std::string(2 * (size_t)atoi(row.depth), ' ') + row.item;
+        rows.tags.push_back(row.tag);
         rows.items.push_back(items[i].c_str());
-        rows.marks.push_back(isOn(row[2]));
-        marks[i] = isOn(row[2]);
+        rows.marks.push_back(isOn(row.status));
+        marks[i] = isOn(row.status);
         if (o.itemHelp)
-            rows.helps.push_back(row[4]);
-        if (o.defaultItem != nullptr && rows.current == 0 && strcmp(row[0], o.defaultItem) == 0)
+            rows.helps.push_back(row.help);
+        if (o.defaultItem != nullptr && rows.current == 0 && strcmp(row.tag, o.defaultItem) == 0)
             rows.current = i;
     }
     CurTDialog::ListSetup setup;
